The debug log test that refuses an unacceptable default folder can pass when it should fail. It accepts a log file that turns up in the refused folder as long as opening was reported as failed, and it accepts a successful opening as long as no file turns up. Each refused folder should have to show both: opening fails and no log file appears there. A case whose folder could not be set up should also stop with that error, instead of going on to judge the logger on a folder it was not meant for.

LogsInto reduces two observations to one bool. It returns opened && std::filesystem::exists(...), so it is true only when initialize succeeded and 00001234.log is in the folder. That suits the test of the accepted folder, which wants both halves to be true. The refusal test negates the same value with EXPECT_FALSE, and the negation of "both" is "at least one is missing". A refusal should mean that both are missing.

The comment above the debugLvl call shows that this is not intended. The line is sent even after a failed opening, so that a logger which creates its file on the first line would be noticed. For such a logger opened is false, the && stops there, and exists is not even evaluated. The situation the extra line is meant to expose is therefore the one the return value hides. Only the case with the link has a further check, the one on elsewhere, and in the other cases elsewhere is never created, so that check says nothing about them.

Two inputs make this concrete. Suppose a logger answers false from initialize but creates 00001234.log in the 0777 folder on the first debugLvl call. Today LogsInto gives false and EXPECT_FALSE passes; with the two results kept apart, opened is false, fileExists is true, and the second expectation fails as it should. Suppose instead that initialize answers true for that folder but no file appears there. Today the result is again false and the case passes, whereas a separate check on opened fails.

I want the helper to return both facts and leave the judgement to each test. Replacing && with || inside the helper would repair the refusal test, but it would weaken the test of the accepted folder, which needs both to hold. A second helper for refusals would repeat the whole logging sequence. A small struct with opened and fileExists serves both tests, and a failure then names the half that went wrong. Since the helper no longer answers a yes-or-no question, it gets a name that fits, and the comment about the extra line should say where its effect shows.

The preparation of the cases has a related weakness. The results of the chmod calls are ignored, so if the call with 0777 failed, the folder would keep the mode it got at creation, for example 0755 under a umask of 022. The logger would probably accept that folder, because no one else can write to it, and the test would then blame the logger for a setup error. Checking each chmod with ASSERT_EQ, as the chown call already is, reports the real cause.

An ASSERT_EQ inside a lambda returns only from that lambda, however. Today a failed chown records its failure, and then the loop carries on with a private folder that still belongs to the current user. The call to prepare therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body. This also skips any cases that follow, which I accept because the test has already failed and its environment is not what the cases assume. The scoped objects are still destroyed on that return.

In the case with the link, the path folder + "/00001234.log" resolves through the link, so fileExists sees a file written into the target as well. The check on elsewhere then overlaps with it, but it names the target directly and does not depend on the link still being in place, so I keep it.

The stricter expectations follow from what EvDebug promises: the default folder is used only while it is the user's own and no one else can write to it, and initialize returns whether the file can be written. A refused folder should therefore give false for both values. The accepted folder still has to give true for both before its permission bits are compared with 0700 and 0600.

@@ -45,17 +45,25 @@
     std::string m_sOld;
 };
 
-// Whether a logger of its own writes a line into the default folder.
-bool LogsInto(const std::string& folder)
+// What came of logging one line: the answer of initialize, and whether the log file is in the
+// folder afterwards. The two are kept apart because a folder that is refused must show neither,
+// while one that is used must show both.
+struct LogAttempt {
+    bool opened;
+    bool fileExists;
+};
+
+// Lets a logger of its own write a line, with folder as the default folder to look into.
+LogAttempt TryToLogInto(const std::string& folder)
 {
     EvDebug logger;
     EvDebugFileInstance instance;
     // The number becomes the file name as eight hexadecimal digits, 0x1234 as 00001234.log.
     const bool opened = logger.initialize(instance, 0x1234, 0, false, "");
-    // Sent even when opening failed, so that a logger which creates its file on the first line
-    // would be noticed too.
+    // Sent even when opening failed: a logger which creates its file on the first line then shows
+    // in fileExists, whatever opened says.
     logger.debugLvl(1, 7, "%s", "a line");
-    return opened && std::filesystem::exists(folder + "/00001234.log");
+    return {opened, std::filesystem::exists(folder + "/00001234.log")};
 }
 
 // lstat looks at the entry itself, not at what a link points to. A missing entry gives 0, which
@@ -75,7 +83,9 @@
     const std::string folder = tmp.file("DZRemoteFile-LogInstance");
     EXPECT_EQ(EvDebug::getLogDirectory(), folder);
 
-    ASSERT_TRUE(LogsInto(folder));
+    const LogAttempt attempt = TryToLogInto(folder);
+    ASSERT_TRUE(attempt.opened);
+    ASSERT_TRUE(attempt.fileExists);
     EXPECT_EQ(PermissionBitsOf(folder), 0700u);
     EXPECT_EQ(PermissionBitsOf(folder + "/00001234.log"), 0600u);
 }
@@ -94,22 +104,22 @@
              std::filesystem::create_directory(folder);
              // Set in a separate step because the umask would take bits away from a mode given at
              // creation.
-             chmod(folder.c_str(), 0777);
+             ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
          }, false},
         {"writable by the group", [](const std::string& folder, const std::string&) {
              std::filesystem::create_directory(folder);
-             chmod(folder.c_str(), 0770);
+             ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
          }, false},
         {"a link to a private folder", [](const std::string& folder, const std::string& elsewhere) {
              std::filesystem::create_directory(elsewhere);
              // The target would pass as a private folder of the user's own, so the link is the
              // sole reason to refuse it.
-             chmod(elsewhere.c_str(), 0700);
+             ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
              std::filesystem::create_directory_symlink(elsewhere, folder);
          }, false},
         {"another user's folder", [](const std::string& folder, const std::string&) {
              std::filesystem::create_directory(folder);
-             chmod(folder.c_str(), 0700);
+             ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
              ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
          }, true},
     };
@@ -123,8 +133,13 @@
         dzrf_test::ScopedConfigStore config("LogInstance");
         const std::string folder = tmp.file("DZRemoteFile-LogInstance");
         const std::string elsewhere = tmp.file("elsewhere");
-        c.prepare(folder, elsewhere);
-        EXPECT_FALSE(LogsInto(folder));
+        // A failed assertion in prepare leaves only prepare itself. Without the stop here, the
+        // logger would be judged on a folder that is not what the case says.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder, elsewhere));
+        const LogAttempt attempt = TryToLogInto(folder);
+        EXPECT_FALSE(attempt.opened);
+        // Checked on its own, since a file may appear although opening was reported as failed.
+        EXPECT_FALSE(attempt.fileExists);
         // Catches a log written through the link, which a look at the link's path alone might
         // miss.
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/00001234.log"));
